The town road test with the damaged quick save stops once the load is refused and the shop has been visited. It does not show whether the player can still quick save afterwards, or whether a new save takes the place of the damaged file. A refusal that left the quick slot unusable would go unnoticed. Please extend that case so that a quick save made on the street after the refusal is seen to succeed, to replace the damaged file with a whole save, and to load back in a later start with the same money and potions.

The damaged quick save case makes a quick save on the street, spoils the party data inside it and starts the program a second time. That start clicks the quick-load button, answers the question, closes the box and visits the shop. It ends at frame 120, 20 frames after Back leaves the shop at frame 100. The log must show the refusal, the notice result 3 for slot 0 and the shop's line with 1000 and 2 in its first two columns.

This proves that the running game keeps its party, but it says nothing about the slot. After a refused load the player still has a damaged file behind the quick-load button, and the natural way out is to quick save again. If the refusal left saving blocked, or if the save reported success while the old file stayed on disk, every present check would still hold. The gap lies in the test, and I expect the program to behave correctly already.

I extend this test instead of writing a second one beside it. A separate test would need the same damaged file, so the code that spoils the payload and makes its CRC-32 good again would have to move into a shared helper or be copied. The second start already stands at the right point, with the refusal behind it and the street open again, so a few more input lines and 50 more frames are enough. The present checks stay as they are.

The added click follows the pattern of the other clicks. The pointer goes to the corner at frame 140 and to the quick-save button at (712, 428) at frame 141, and the left button goes down at 150 and up at 151. The shared inputs for the street give its choice about 20 frames to come back after the last Back from the shop, so 40 frames after the Back at 100 leaves a margin. The run then ends at frame 170, 19 frames after the button is released; the first start of this test already gives its own quick save 19 frames in the same way.

In the log I put the save line after the shop's line in the ordered list. `FirstMissing` looks for each text after the one before it, so a save that happened earlier would not satisfy it. Take a program that refuses the load correctly but then ignores the quick-save button. Under the present lines that program passes, since the list ends at the shop's line. Under the new lines `FirstMissing` returns "ExecuteSlotCommand: save 40400: 0\r\n" instead of the empty string, and the test fails at exactly the missing step.

A log line alone does not prove that the file changed, so I also look at the file. I keep the bytes of the damaged file before the second start and require different bytes after it. The damaged payload has one byte set to 0xFF so that a length runs past the end, and a good save of this party would not contain that, so the two files must differ. If a program logged result 0 but left the old file in place, the two strings would be equal and `EXPECT_NE` would fail.

Different bytes could still be a broken file, so a small helper, `HoldsSaveImage`, runs the file through `save::ParseSaveFile`. I use it on the damaged file as well, before the second start. The case is about a file that is whole on the outside and bad only in the party's data, and the expected message about the party being damaged depends on that. If the way the test spoils the file ever broke the outer image, the assertion would say so before the program runs. The helper does not judge the party's data, and its comment says that.

The last word belongs to the program, because only a load shows that the party's data in the new file is accepted. A third start uses the same quick-load click with Return on the question at frame 40. It then opens the shop at 120 and leaves it at 145. The log must have the load with result 0, and after that the street and the shop's line beginning with 1000 and 2. I search from the load line onwards, so that the street entered before the load cannot satisfy the check by itself.

For the third start I compare only the start of the shop's line, up to the potion count. The last two columns stay pinned in the second start, as today; the third start is about money and potions, so I do not tie it to the others. The start script gives the same money and potions, so these numbers alone could not tell a loaded party from a fresh one. The load line with result 0 and the absence of any refusal text carry that part, and the numbers show that the loaded party is usable.

The log file is removed before the third start, as before the second, so each set of checks reads only its own run. The cost is one more short headless run that takes no pictures. The comment at the top of the file and the one above the test both describe how this case ends, so they need to mention the new save and its load.

@@ -7,7 +7,8 @@
 // heal and the cure given to her stay through a second visit and a save made in the square;
 // a quest taken at the board is not offered again, also after a save made while it is told.
 // A quick save whose party data was made to run past its end (its CRC-32 made good again) is
-// refused as damaged, and the game goes on as it was.
+// refused as damaged, and the game goes on as it was; a quick save made after that takes the
+// damaged file's place and loads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,13 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the file holds a whole save image (the party's data in its body is not looked into).
+bool HoldsSaveImage(const std::filesystem::path& file) {
+  const std::string bytes = ScratchFolder::Read(file.string());
+  save::SaveImage image;
+  return save::ParseSaveFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image);
 }
 
 // The square (fourth answer), Escape on its command menu: the street's choice again, where a
@@ -348,7 +356,8 @@
 // payload's last key ("general", which holds the money) runs past the payload, and the payload's
 // CRC-32 is made good again. A second start's quick load refuses it and says why in the log;
 // the box tells the player, and the street goes on with the party as it was (the shop visited
-// after it still counts the money of the gate).
+// after it still counts the money of the gate). A quick save made on the street then takes the
+// damaged file's place: a third start loads it, and the shop counts the same money and potions.
 TEST(TownRoadRun, AQuickSaveWhosePartyDataRunsPastItsEndIsRefusedAndTheGameStaysAsItWas) {
   ScratchFolder scratch;
   GameRun run = TownRun(scratch.path() / "crafted");
@@ -388,20 +397,41 @@
   }
 
   std::filesystem::remove(run.LogPath());
+  // The file is whole on the outside: only the party's data in it can be refused.
+  ASSERT_TRUE(HoldsSaveImage(file));
+  const std::string damaged = ScratchFolder::Read(file.string());
   // The quick load and Return on its question; Return closes the box; the shop (the first
-  // answer) and Back out of it.
+  // answer) and Back out of it; a click on the quick-save button.
   const std::string loading = WriteInput(run, {{40, "RETURN"}, {60, "RETURN"}, {80, "RETURN"}, {100, "BACK"}},
                                          {"5 mouse move -2000 -2000", "6 mouse move 816 428", "30 mouse left down",
-                                          "31 mouse left up", "35 mouse move -2000 -2000"});
-  ASSERT_EQ(run.Run(game + " --frames 120 --input " + loading), 0) << run.Report();
+                                          "31 mouse left up", "35 mouse move -2000 -2000",
+                                          "140 mouse move -2000 -2000", "141 mouse move 712 428",
+                                          "150 mouse left down", "151 mouse left up"});
+  ASSERT_EQ(run.Run(game + " --frames 170 --input " + loading), 0) << run.Report();
   const std::string log = run.Log();
   EXPECT_EQ(FirstMissing(log, {"party data in the save is refused: a key runs past the end\r\n",
                                "save001.dat: the party is damaged\r\n", "LoadAndNotify: slot 0: 3\r\n",
-                               "market: shop left\t1000\t2\t0\t5\r\n"}),
+                               "market: shop left\t1000\t2\t0\t5\r\n",
+                               "ExecuteSlotCommand: save 40400: 0\r\n"}),
             "")
       << log;
   EXPECT_EQ(log.find("_global: load_init"), std::string::npos) << log;
   EXPECT_EQ(log.find("SCRIPT"), std::string::npos) << log;
+  EXPECT_NE(ScratchFolder::Read(file.string()), damaged);
+  EXPECT_TRUE(HoldsSaveImage(file));
+
+  std::filesystem::remove(run.LogPath());
+  // The quick load of the new save and Return on its question; the shop and Back out of it.
+  const std::string again = WriteInput(run, {{40, "RETURN"}, {120, "RETURN"}, {145, "BACK"}},
+                                       {"5 mouse move -2000 -2000", "6 mouse move 816 428", "30 mouse left down",
+                                        "31 mouse left up", "35 mouse move -2000 -2000"});
+  ASSERT_EQ(run.Run(game + " --frames 170 --input " + again), 0) << run.Report();
+  const std::string third = run.Log();
+  const std::size_t loaded = third.find("ExecuteSlotCommand: load 40200: 0\r\n");
+  ASSERT_NE(loaded, std::string::npos) << third;
+  EXPECT_EQ(FirstMissing(third.substr(loaded), {"market: street\t", "market: shop left\t1000\t2\t"}), "") << third;
+  EXPECT_EQ(third.find("is refused"), std::string::npos) << third;
+  EXPECT_EQ(third.find("error"), std::string::npos) << third;
 }
 
 }  // namespace
